The binary layouts of a 3D material are written as bare numbers. Save fills its 25-byte record through literal positions, Load picks the tag and colour out of its first bytes the same way, and FromPackedMaterial reads the packed script block at literal positions from 12 to 32. Whoever checks one of these positions has to count bytes by hand, and a wrong digit still compiles. Please make every byte position in these three functions say which field it addresses. Saved records, accepted input and resulting materials must stay exactly as they are.

Save builds a material record in a local array of 25 bytes and fills it through literal subscripts: the tag at 0, the colour at 1 to 4, the texture id at 5, the texture factor at 9, ten parameter bytes from 13, then the flags at 23 and the rotation at 24. The numbers are correct, but nothing in the code says what they stand for except the right-hand side of each assignment. To see that no field overlaps its neighbour, I have to add up the widths myself.

FromPackedMaterial has the same problem in a harder form. It reads a block whose layout another part of the program decides, and its fields start at 12. A line such as the one that passes packed[28] / 255.0f to SetEffect1Factor gives no hint whether 28 is right. If someone typed 29 there, the code would compile and quietly use the effect number as a factor.

Load shares part of the first layout. It reads five bytes into head and takes the version from head[0] and the colour from head[1] to head[3]. The array length 5 is also a layout fact: it is the number of bytes before the texture id, which Load then reads as a separate value from the archive.

I give each layout its own unscoped enum in the anonymous namespace at the top, RecordOffset for the saved record and PackedOffset for the script block. Both spell out every value explicitly instead of relying on implicit counting. These positions belong to stored or exchanged data, so inserting an enumerator in the middle must not shift the ones after it. Explicit values also let a reader compare the list directly with a dump of the bytes.

A packed struct copied over the bytes is the obvious alternative, but I reject it. It would need a compiler attribute to suppress padding, because the texture id starts at offset 5, and it would turn a naming problem into one about object layout. Plain offsets keep the present byte-by-byte assignments and the memcpy calls for the two four-byte fields. An enum class would also work, but every subscript would then need a cast, which adds more noise than the names remove.

The two enums must stay separate, because the same field lies at different places. Red is at 1 in the record and at 12 in the packed block, and the effect-2 factor is the last packed byte, at 32, after the flags and the rotation. The prefixes kRecord and kPacked make it obvious at the point of use which layout is meant. kRecordTag is a position, whereas kColorRecordTag and kLegacyTexFactorTag are values stored there, so record[kRecordTag] = kColorRecordTag reads unambiguously.

The ten parameter bytes get one name for their start, kRecordParamBytes, and not ten names. Their order is already held by kRecordParams, which the loop in Save uses, so a second list of the same order could drift away from the first. The comment above kRecordParams currently gives the range 13 to 22 in digits. I reword it to refer to the new start position, so that the number is stated in one place.

In Load the array becomes head[kRecordTextureId], with a short comment saying that it holds the bytes before the texture id. That is the actual reason for its length, and it still evaluates to 5. The order of the reads, the early return on a failed read and the assignment to ColorRecordVersion do not move. The stream therefore remains in the same position for the values that follow.

Take a material with colour 10, 20, 30, alpha 255, texture id 5 and a shininess byte of 128. Today Save puts 10, 20 and 30 at positions 1 to 3, 255 at 4, the bytes 5, 0, 0, 0 at 5 to 8 on a little-endian machine, and 128 at 14, because shininess has index 1 in kRecordParams. With the names, kRecordRed is 1, kRecordTextureId is 5 and kRecordParamBytes + 1 is 14, so the array has the same content. If the alpha is 1 and no effect byte is set, the tag at position 0 is still overwritten with kLegacyTexFactorTag.

For the packed block, suppose byte 24 holds 200, byte 30 holds 0x08, which is kFlagTexRotation256, and byte 31 holds 44. The present code passes 200 / 255.0f, about 0.784, to SetSpecular and 256 + 44 = 300 to SetTexRotation. The new code reads packed[kPackedSpecular], packed[kPackedFlags] and packed[kPackedTexRotation], which are the same three bytes, so both setters receive the same arguments. The script code that hands its block to FromPackedMaterial needs no change.

All the names are compile-time constants, and an unscoped enumerator converts to an integer in a subscript or in pointer arithmetic. There is thus no change in behaviour for a caller to notice. The real risk is a mistyped value in one of the enums, and it differs between the layouts. A wrong record offset would damage files that are saved from then on, while a wrong packed offset would only misread script materials.

A round trip through Save and Load alone is a weak check, because Save could go wrong in a way that Load happens to tolerate, such as a bad alpha byte. A useful test saves a material with a distinct value in every field and compares all 25 bytes with a literal array. A second one fills a packed block of 33 bytes with distinct values and checks each getter afterwards. Both should keep plain numbers in their expectations, so that they check the enums independently.

@@ -25,7 +25,27 @@
   return static_cast<uint16_t>(mdlt::WinRand());
 }
 
-// Record order of the ten parameter bytes at offsets 13 to 22.
+// Byte offsets of the fields in the material record. Stored files rely on these values.
+enum RecordOffset {
+  kRecordTag = 0,
+  kRecordRed = 1, kRecordGreen = 2, kRecordBlue = 3, kRecordAlpha = 4,
+  kRecordTextureId = 5,   // four bytes
+  kRecordTexFactor = 9,   // four bytes
+  kRecordParamBytes = 13, // ten bytes, in the order of kRecordParams
+  kRecordFlags = 23, kRecordTexRotation = 24, kRecordSize = 25
+};
+
+// Byte offsets of the fields in the packed script layout, as FromPackedMaterial reads them.
+enum PackedOffset {
+  kPackedRed = 12, kPackedGreen = 13, kPackedBlue = 14, kPackedAlpha = 15,
+  kPackedTextureId = 16, // four bytes
+  kPackedTexFactor = 20, // four bytes
+  kPackedSpecular = 24, kPackedShininess = 25, kPackedReflect = 26, kPackedTransmit = 27,
+  kPackedEffect1Factor = 28, kPackedEffect1 = 29, kPackedFlags = 30, kPackedTexRotation = 31,
+  kPackedEffect2Factor = 32
+};
+
+// Record order of the ten parameter bytes that start at kRecordParamBytes.
 constexpr int kRecordParams[10] = {cColor3D::kSpecular,
                                    cColor3D::kShininess,
                                    cColor3D::kReflect,
@@ -113,40 +133,40 @@
 
 bool cColor3D::Save(cVirtualArc &arc) const
 {
-  uint8_t record[25];
-  record[0] = kColorRecordTag;
+  uint8_t record[kRecordSize];
+  record[kRecordTag] = kColorRecordTag;
   // A textured material of an older version keeps its factor in the older unit until a shaded
   // drawing converts it (alpha 1 marks it); the loader ignores a stored alpha, so such a material
   // is written with the last tag that still marks it on reading (103: flags and rotation kept),
   // unless it has effects since, which that tag would clear.
   if (a == 1 && textureId != 0 && !params[kEffect1Factor] && !params[kEffect1] && !params[kEffect2Factor] &&
       !params[9] && !params[10] && !params[11])
-    record[0] = kLegacyTexFactorTag;
-  record[1] = r;
-  record[2] = g;
-  record[3] = b;
-  record[4] = a;
-  std::memcpy(record + 5, &textureId, 4);
-  std::memcpy(record + 9, &texFactor, 4);
+    record[kRecordTag] = kLegacyTexFactorTag;
+  record[kRecordRed] = r;
+  record[kRecordGreen] = g;
+  record[kRecordBlue] = b;
+  record[kRecordAlpha] = a;
+  std::memcpy(record + kRecordTextureId, &textureId, 4);
+  std::memcpy(record + kRecordTexFactor, &texFactor, 4);
   // Flags and rotation, parameters 6 and 7, are not among these ten; they come last, because Load
   // expects records before tag 101 to end without them.
   for (int i = 0; i < 10; ++i)
-    record[13 + i] = params[kRecordParams[i]];
-  record[23] = params[kFlags];
-  record[24] = params[kTexRotation];
+    record[kRecordParamBytes + i] = params[kRecordParams[i]];
+  record[kRecordFlags] = params[kFlags];
+  record[kRecordTexRotation] = params[kTexRotation];
   return arc.Write(record, sizeof record);
 }
 
 bool cColor3D::Load(cVirtualArc &arc)
 {
-  uint8_t head[5];
+  uint8_t head[kRecordTextureId]; // the bytes before the texture id: tag and colour
   if (!arc.Read(head, sizeof head))
     return false;
-  ColorRecordVersion = head[0];
-  const int version = head[0];
-  r = head[1];
-  g = head[2];
-  b = head[3];
+  ColorRecordVersion = head[kRecordTag];
+  const int version = head[kRecordTag];
+  r = head[kRecordRed];
+  g = head[kRecordGreen];
+  b = head[kRecordBlue];
   uint8_t bytes[10];
   // The colour has already been replaced here, so a false result can leave a mix of old and new
   // values.
@@ -240,29 +260,29 @@
 {
   if (!packed)
     return;
-  r = packed[12];
-  g = packed[13];
-  b = packed[14];
-  a = packed[15];
+  r = packed[kPackedRed];
+  g = packed[kPackedGreen];
+  b = packed[kPackedBlue];
+  a = packed[kPackedAlpha];
   int32_t texture;
   float factor;
-  std::memcpy(&texture, packed + 16, 4);
-  std::memcpy(&factor, packed + 20, 4);
+  std::memcpy(&texture, packed + kPackedTextureId, 4);
+  std::memcpy(&factor, packed + kPackedTexFactor, 4);
   SetTextureId(texture);
   SetTexFactor(factor);
-  SetSpecular(packed[24] / 255.0f);
-  SetShininess(packed[25] / 255.0f);
-  SetReflect(packed[26] / 255.0f);
-  SetTransmit(packed[27] / 255.0f);
-  SetEffect1Factor(packed[28] / 255.0f);
-  SetEffect1(packed[29]);
-  const uint8_t flags = packed[30];
+  SetSpecular(packed[kPackedSpecular] / 255.0f);
+  SetShininess(packed[kPackedShininess] / 255.0f);
+  SetReflect(packed[kPackedReflect] / 255.0f);
+  SetTransmit(packed[kPackedTransmit] / 255.0f);
+  SetEffect1Factor(packed[kPackedEffect1Factor] / 255.0f);
+  SetEffect1(packed[kPackedEffect1]);
+  const uint8_t flags = packed[kPackedFlags];
   SetMetal(flags & kFlagMetal);
   SetTexRandomPos(flags & kFlagTexRandomPos);
   SetTexSymmetric(flags & kFlagTexSymmetric);
   SetTexHShift(flags & kFlagTexHShift);
-  SetTexRotation(((flags & kFlagTexRotation256) ? 256 : 0) + packed[31]);
-  SetEffect2Factor(packed[32] / 255.0f);
+  SetTexRotation(((flags & kFlagTexRotation256) ? 256 : 0) + packed[kPackedTexRotation]);
+  SetEffect2Factor(packed[kPackedEffect2Factor] / 255.0f);
 }
 
 int cColor3D::Compare(const cColor3D &other) const
